Searching a large file costs more than its hits justify. For an annotated file, the search copies every counted word before it looks for the keyword, even when the keyword does not occur. A sequence keyword whose length the run does not count still has each plain text tokenised in full. Once the hits of a file are known, a stop request goes unheeded while line numbers and contexts are worked out for all of them. Memory should grow with the hits rather than the words, pointless passes should go, and a stop should take effect from hit to hit. The concordance lines themselves must stay the same.

The annotated search starts by filling a vector called `words` with one entry per counted word, each holding a token number and its own `std::string`. Only then does it run a second pass that compares keys with `foldedKeyword`. The vector serves a single purpose: two `std::lower_bound` calls per hit, which find the nearest counted word on each side. A file therefore pays for all of its words although only the words beside its hits are read.

The cost is easy to estimate. An entry takes about 40 bytes on a typical 64-bit platform, so a file with five million counted words needs about 200 megabytes for `words`, before any growth of the vector. Each worker thread can hold such a vector at the same time. If the keyword does not occur in the file, `lines` stays empty, the lookup loop does not run once, and the whole vector is thrown away unread.

The order of the two passes is the cause. If the hits are found first, the search already knows which token ranges need neighbours, and an empty `lines` can be returned at once. When there are hits, a pass over single words is still needed, because a hit may be a sequence while the neighbours have to be single words. That pass can hand each word straight to the hits that wait for it and keep one `previous` string instead of a list.

This works because hits come in text order, which the line counting relies on already. Two indices move forward through the hits, one for left words and one for right words. A hit gets `previous` as its left word at the first counted word whose token number is at or past the hit's first token. It gets its right word at the first counted word at or past its `last`. These are the same words that the two binary searches select.

Take counted words at tokens 0, 2 and 3 and a hit on [2, 3). At present `lower_bound` for 2 finds the second word, so the entry before it gives the left word at token 0, and `lower_bound` for 3 gives the right word at token 3. With the streaming pass, the word at token 2 makes the hit take `previous`, which is the word at 0, and the word at token 3 then becomes the right word. The result is the same.

Overlapping sequences need a closer look. For the key "a a" over the three words "a a a", the hits are [0, 2) and [1, 3). The word at token 0 leaves the first hit with an empty left word, the word at 1 gives the second hit the word at 0, and the word at 2 becomes the right word of the first hit. The second hit ends at 3, finds no later word and keeps an empty right word. Two hits with the same key cannot lie one inside the other, since the longer sequence would have a longer text, so both indices can safely move in one direction.

One boundary case remains: a hit whose first token lies beyond the last counted word. The binary search handles it by taking the last entry of `words`. I keep that rule by giving any hit still waiting for its left word the final value of `previous` once the pass is over. It probably never happens, because a hit begins at a counted word, but one short loop is cheaper than relying on that.

The plain text search for sequences has a milder form of the same waste. It builds a new `Word` with its own string for each word of the text and shifts the `recent` vector by erasing its front. I replace this with a ring of k + 1 slots whose strings are assigned over and over, so their memory is reused. The comparison also starts at the last word, so most positions are rejected after one string comparison.

With the keyword "in order to" and the text "so in order to", k is 3 and four words are held after "to". Today `first` is 1, so the hit begins at "in" and its left word is "so". In the ring, the word two places before the last one is "in", and the word three places before it is "so", which gives the same begin and the same left word. If the text starts with "in", only three words are held and the left word stays empty, as it does now.

A keyword with too few or too many words is handled oddly today. `wanted` is cleared, k becomes 0, and the callback then returns early for every word, so the text is tokenised in full to produce an empty result. With lengths 2 to 3, the keyword "ghost" gives k = 1, which no counted sequence has. Returning the empty `lines` before any tokenising gives the same answer, and a token definition that fails to match ends with no lines as well.

The stop request is the other half of the problem. `locateTokensIn` receives `stillRunning`, but the loops that follow it test nothing. A frequent word in a large file can leave millions of entries in `lines`, and each of them needs a line count and three strings. The header promises that a stopped search ends within moments, also inside a large file, and these loops do not keep that promise.

Both loops number the hits and cut their contexts in the same way apart from where the line number comes from: the plain search counts breaks up to `l.begin`, while the annotated one, which also looks up neighbours and joins layer values, counts in `decoded` up to the token's clamped `source`. I could put a stop test into each, but that would maintain two copies of one rule. A single shared loop that takes the text whose lines are counted and a function giving each hit's place in it holds the test once. One atomic load per hit is negligible beside building the strings. The layer values can be joined as each hit is found, because the token range is at hand there.

The worker needs a test as well. Once a file has been read, it goes on to parse an annotated file even if a stop came during the reading, and `readRunningText` takes no stop flag. Checking the flag between reading and parsing avoids that work. Returning the unfinished result is safe, because the taking loop tests the flag again after `take()` and does not hand the file to `onFile`. The error for a stop is now needed in more than one place, so it gets one definition with the same code and texts.

Tests should pin down that the output does not change: an annotated file with an uncounted token beside a hit, overlapping sequences, hits on the first and last word, a layer other than the word form, and a file without the keyword. For plain text, a sequence at the very start and one whose left word is on the line before cover the ring, and a keyword of an uncounted length should give no lines. A stop that arrives between two hits is hard to time reliably, so a test of it should assert only that the call either completes or fails with `ErrorCode::Stopped`.

@@ -3,9 +3,11 @@
  * hit. The keyword is folded once, then each file is read, decoded and searched on worker threads,
  * and the results are handed to the caller in file order. Plain text is searched directly; formats
  * with layers are first turned into running text, whose hits are mapped back to lines of the
- * decoded file. Both searches collect hits as byte offsets first and derive line numbers and
- * contexts in a second loop, which relies on hits coming in text order. A stop request ends the
- * search with an error, even after files have been delivered.
+ * decoded file. Both searches collect hits as byte offsets first; a loop that they share then
+ * derives line numbers and contexts, relying on hits coming in text order. Beside the text, a
+ * search keeps its hits and a few words around the current place, not the words of the whole file.
+ * A stop request ends the search with an error, even after files have been delivered; within a file
+ * it is heeded after the reading, while tokens are located and from hit to hit.
  */
 #include "concordance/Concordance.h"
 
@@ -22,6 +24,18 @@
 namespace zz {
 
 namespace {
+
+// What a search that was told to stop fails with.
+Error stoppedError()
+{
+    return Error {ErrorCode::Stopped, "Stopped", "The search was cancelled."};
+}
+
+// Whether a stop was requested; a caller that gives no flag never stops.
+bool isStopped(const std::atomic<bool>* stillRunning)
+{
+    return stillRunning != nullptr && !stillRunning->load();
+}
 
 bool isContinuation(char c)
 {
@@ -123,6 +137,126 @@
     if (!firstDetail.empty())
         line += " (" + firstDetail + ")";
     return onOneLine(line);
+}
+
+// The last words of a text, up to a fixed number of them. A new word takes the place of the oldest
+// and reuses its memory, so that a long text costs no allocation per word.
+class RecentWords
+{
+public:
+    struct Word
+    {
+        std::string key;
+        std::size_t begin = 0, end = 0;
+    };
+
+    explicit RecentWords(std::size_t held)
+        : m_words(held)
+    { }
+
+    void add(const LocatedToken& t)
+    {
+        Word& w = m_words[m_added % m_words.size()];
+        w.key.assign(t.token);
+        w.begin = t.begin;
+        w.end = t.end;
+        ++m_added;
+    }
+
+    std::size_t size() const { return std::min(m_added, m_words.size()); }
+
+    // The word that many places before the last one, 0 being the last; back must be below size().
+    const Word& fromEnd(std::size_t back) const { return m_words[(m_added - 1 - back) % m_words.size()]; }
+
+    // Whether the last words are those of wanted, of which there must be no more than size().
+    bool endWith(const std::vector<std::string>& wanted) const
+    {
+        // From the last word back: most places of a text differ there already.
+        for (std::size_t n = 0; n < wanted.size(); ++n)
+            if (fromEnd(n).key != wanted[wanted.size() - 1 - n])
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<Word> m_words; // word number n lives in slot n % size
+    std::size_t m_added = 0;
+};
+
+// The layer values of the tokens [first, last), joined by spaces; empty when the words themselves
+// are the layer counted.
+std::string matchedValues(const RunningText& running, std::size_t first, std::size_t last)
+{
+    std::string values;
+    if (running.layer == TokenLayer::Word)
+        return values;
+    for (std::size_t t = first; t < last; ++t) {
+        if (t > first)
+            values += ' ';
+        values += onOneLine(running.value(t));
+    }
+    return values;
+}
+
+// Gives the hits of an annotated file the words that sorting goes by: the nearest counted words on
+// each side, past any tokens that are not counted. tokens holds each line's [first, last) token,
+// both ascending from line to line. Fails only with Stopped.
+Status addNeighbours(std::vector<ConcordanceLine>& lines,
+                     const std::vector<std::pair<std::size_t, std::size_t>>& tokens, const RunningText& running,
+                     const Tokenizer& tokenizer, const std::atomic<bool>* stillRunning)
+{
+    std::string previous; // the counted word before the current one
+    std::size_t waitingForLeft = 0, waitingForRight = 0; // lines from here on still lack the word
+    // With words starting at tokens 0, 2 and 3 and a hit on [2, 3), the word at 2 gives the hit the
+    // word at 0 as its left word, and the word at 3 becomes its right word.
+    Result<std::int64_t> located = locateTokensIn(
+        running, tokenizer,
+        [&](const LocatedToken& t) {
+            for (; waitingForLeft < lines.size() && tokens[waitingForLeft].first <= t.firstToken; ++waitingForLeft)
+                lines[waitingForLeft].leftWord = previous;
+            for (; waitingForRight < lines.size() && tokens[waitingForRight].second <= t.firstToken; ++waitingForRight)
+                lines[waitingForRight].rightWord.assign(t.token);
+            previous.assign(t.token);
+        },
+        stillRunning, LocatedUnit::Words);
+    if (!located)
+        return std::move(located).error();
+    // A hit past the last counted word has that word to its left.
+    for (; waitingForLeft < lines.size(); ++waitingForLeft)
+        lines[waitingForLeft].leftWord = previous;
+    return Ok {};
+}
+
+// The second loop of both searches: gives each hit its line number, its text and its contexts, the
+// latter cut from text. placeOf tells where hit i lies in numbered, the text whose lines are
+// counted; the places must ascend and lie within it. Fails only with Stopped.
+Status finishLines(std::vector<ConcordanceLine>& lines, std::string_view text, int contextChars,
+                   std::string_view numbered, const std::function<std::size_t(std::size_t)>& placeOf,
+                   const std::atomic<bool>* stillRunning)
+{
+    const int width = std::max(0, contextChars);
+    std::size_t counted = 0;
+    std::int64_t lineNumber = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A frequent word can have millions of hits in one file: a stop must not wait for the last.
+        if (isStopped(stillRunning))
+            return stoppedError();
+        ConcordanceLine& l = lines[i];
+        // Counts on from the previous hit instead of from the top, so the whole loop passes over
+        // the numbered text once however many hits there are.
+        const std::size_t place = placeOf(i);
+        lineNumber += lineBreaks(numbered, counted, place);
+        counted = place;
+        l.line = lineNumber;
+        const std::size_t from = leftContextStart(text, l.begin, width);
+        const std::size_t to = rightContextEnd(text, l.end, width);
+        // Cut by offsets in the original text before flattening, because onOneLine() can shorten
+        // what it is given.
+        l.left = onOneLine(text.substr(from, l.begin - from));
+        l.hit = onOneLine(text.substr(l.begin, l.end - l.begin));
+        l.right = onOneLine(text.substr(l.end, to - l.end));
+    }
+    return Ok {};
 }
 
 } // namespace
@@ -174,46 +308,38 @@
             if (!w.empty())
                 wanted.emplace_back(w);
         });
-        // With wanted empty, k is 0 and no word can match, so the result has no lines.
-        if (wanted.size() < lengths.shortest || wanted.size() > lengths.longest)
-            wanted.clear(); // not a sequence the run counts
-        struct Word
-        {
-            std::string text;
-            std::size_t begin, end;
-        };
+        // Not a sequence the run counts: no text can hold it, so none is tokenised for it.
         const std::size_t k = wanted.size();
-        std::vector<Word> recent; // the last k + 1 words: a hit's words and the one before it
+        if (k == 0 || k < lengths.shortest || k > lengths.longest)
+            return lines;
+        RecentWords recent(k + 1); // a hit's words and the one before it
         std::size_t sinceBreak = 0; // words since the last line break
         tokens = locateTokensIn(
             text, tokenizer,
             [&](const LocatedToken& t) {
                 for (; waitingForRight < lines.size(); ++waitingForRight)
                     lines[waitingForRight].rightWord = std::string(t.token);
-                if (k == 0)
-                    return;
                 // Only the text between two neighbouring words is examined. A break restarts the
                 // count, so a hit never spans lines, but recent is kept: the left word may come
                 // from the line before.
-                if (!recent.empty() && holdsLineBreak(text.substr(recent.back().end, t.begin - recent.back().end)))
-                    sinceBreak = 0;
-                if (recent.size() == k + 1)
-                    recent.erase(recent.begin());
-                recent.push_back(Word {std::string(t.token), t.begin, t.end});
+                if (recent.size() > 0) {
+                    const std::size_t gap = recent.fromEnd(0).end;
+                    if (holdsLineBreak(text.substr(gap, t.begin - gap)))
+                        sinceBreak = 0;
+                }
+                recent.add(t);
                 ++sinceBreak;
-                // With k = 2 and three words held, first is 1 and recent[0] is the word before the
-                // hit; with two held, first is 0 and there is no left word.
-                const std::size_t first = recent.size() - std::min(recent.size(), k);
-                // sinceBreak >= k also ensures that recent holds at least k words, so the
-                // comparison covers exactly the words of wanted.
-                if (sinceBreak >= k
-                    && std::equal(recent.begin() + static_cast<std::ptrdiff_t>(first), recent.end(), wanted.begin(),
-                                  [](const Word& w, const std::string& want) { return w.text == want; })) {
+                // sinceBreak >= k also ensures that recent holds at least k words, as endWith()
+                // requires.
+                if (sinceBreak >= k && recent.endWith(wanted)) {
                     ConcordanceLine line;
                     line.file = file;
-                    line.begin = recent[first].begin;
+                    line.begin = recent.fromEnd(k - 1).begin;
                     line.end = t.end;
-                    line.leftWord = first > 0 ? recent[first - 1].text : std::string();
+                    // With k = 2 and three words held, the oldest is the word before the hit; with
+                    // two held, the hit begins the text and has no left word.
+                    if (recent.size() > k)
+                        line.leftWord = recent.fromEnd(k).key;
                     lines.push_back(std::move(line));
                 }
             },
@@ -223,23 +349,12 @@
         return std::move(tokens).error();
     if (*tokens == 0)
         lines.clear(); // a failed match: as in the run, the text has no tokens
-    const int width = std::max(0, contextChars);
-    std::size_t counted = 0;
-    std::int64_t line = 1;
-    for (ConcordanceLine& l : lines) {
-        // Counts on from the previous hit instead of from the top, so the whole loop passes over
-        // the text once however many hits there are.
-        line += lineBreaks(text, counted, l.begin);
-        counted = l.begin;
-        l.line = line;
-        const std::size_t from = leftContextStart(text, l.begin, width);
-        const std::size_t to = rightContextEnd(text, l.end, width);
-        // Cut by offsets in the original text before flattening, because onOneLine() can shorten
-        // what it is given.
-        l.left = onOneLine(text.substr(from, l.begin - from));
-        l.hit = onOneLine(text.substr(l.begin, l.end - l.begin));
-        l.right = onOneLine(text.substr(l.end, to - l.end));
-    }
+    // Plain text is shown as written, so its lines are counted in the text the hits lie in.
+    const auto placeOf = [&](std::size_t i) {
+        return lines[i].begin;
+    };
+    if (Status finished = finishLines(lines, text, contextChars, text, placeOf, stillRunning); !finished)
+        return std::move(finished).error();
     return lines;
 }
 
@@ -247,23 +362,7 @@
                                                    std::size_t file, const std::string& foldedKeyword, int contextChars,
                                                    const Tokenizer& tokenizer, const std::atomic<bool>* stillRunning)
 {
-    // The counted words, for the words next to a hit that sorting goes by.
-    struct Word
-    {
-        std::size_t token;
-        std::string key;
-    };
-    // Filled in a pass of its own, by single words, because the hits of the second pass may be
-    // sequences. The words must be in ascending token order for the binary searches below.
-    std::vector<Word> words;
-    if (Result<std::int64_t> located = locateTokensIn(
-            running, tokenizer,
-            [&](const LocatedToken& t) {
-                words.push_back(Word {t.firstToken, std::string(t.token)});
-            },
-            stillRunning, LocatedUnit::Words);
-        !located)
-        return std::move(located).error();
+    // The hits come first, so that the words around them need not be kept for the whole file.
     std::vector<ConcordanceLine> lines;
     std::vector<std::pair<std::size_t, std::size_t>> tokens; // each line's [first, last) token
     if (Result<std::int64_t> located = locateTokensIn(
@@ -276,52 +375,28 @@
                 line.begin = t.begin;
                 line.end = t.end;
                 lines.push_back(std::move(line));
+                // On a layer other than the words themselves, the line also carries the values
+                // that matched, one per token of the hit.
+                lines.back().value = matchedValues(running, t.firstToken, t.lastToken);
                 tokens.emplace_back(t.firstToken, t.lastToken);
             },
             stillRunning);
         !located)
         return std::move(located).error();
-    const std::string_view text = running.text;
-    const int width = std::max(0, contextChars);
-    std::size_t counted = 0;
-    std::int64_t lineNumber = 1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ConcordanceLine& l = lines[i];
-        const auto [first, last] = tokens[i];
-        const auto byToken = [](const Word& w, std::size_t token) {
-            return w.token < token;
-        };
-        // The neighbours are the nearest counted words, past any tokens that are not counted. With
-        // words starting at tokens 0, 2 and 3 and a hit on [2, 3), the left word is the one at 0
-        // and the right word the one at 3.
-        const auto before = std::lower_bound(words.begin(), words.end(), first, byToken);
-        if (before != words.begin())
-            l.leftWord = std::prev(before)->key;
-        const auto after = std::lower_bound(words.begin(), words.end(), last, byToken);
-        if (after != words.end())
-            l.rightWord = after->key;
-        // On a layer other than the words themselves, the line also carries the values that
-        // matched, one per token of the hit, joined by spaces.
-        if (running.layer != TokenLayer::Word) {
-            for (std::size_t t = first; t < last; ++t) {
-                if (t > first)
-                    l.value += ' ';
-                l.value += onOneLine(running.value(t));
-            }
-        }
-        // Line numbers refer to the decoded file, while the contexts come from the running text,
-        // so the hit's first token is traced back to its source offset. The clamp keeps
-        // lineBreaks() within decoded.
-        const std::size_t source = std::min(running.tokens[first].source, decoded.size());
-        lineNumber += lineBreaks(decoded, counted, source);
-        counted = source;
-        l.line = lineNumber;
-        const std::size_t from = leftContextStart(text, l.begin, width);
-        const std::size_t to = rightContextEnd(text, l.end, width);
-        l.left = onOneLine(text.substr(from, l.begin - from));
-        l.hit = onOneLine(text.substr(l.begin, l.end - l.begin));
-        l.right = onOneLine(text.substr(l.end, to - l.end));
-    }
+    // A file without the keyword needs no pass for the words around its hits.
+    if (lines.empty())
+        return lines;
+    // A pass of its own, by single words, because the hits may be sequences.
+    if (Status added = addNeighbours(lines, tokens, running, tokenizer, stillRunning); !added)
+        return std::move(added).error();
+    // Line numbers refer to the decoded file, while the contexts come from the running text, so the
+    // hit's first token is traced back to its source offset. The clamp keeps lineBreaks() within
+    // decoded.
+    const auto placeOf = [&](std::size_t i) {
+        return std::min(running.tokens[tokens[i].first].source, decoded.size());
+    };
+    if (Status finished = finishLines(lines, running.text, contextChars, decoded, placeOf, stillRunning); !finished)
+        return std::move(finished).error();
     return lines;
 }
 
@@ -347,6 +422,10 @@
             result.problem = problemLine(text.error());
             return result;
         }
+        // The reading takes no stop flag, and neither does the parsing of an annotated file: a stop
+        // that came meanwhile is met here, before more work is begun.
+        if (!stillRunning.load())
+            return result;
         Result<std::vector<ConcordanceLine>> lines = std::vector<ConcordanceLine> {};
         if (!hasLayers(request.format.format)) {
             lines = concordanceIn(*text, i, keyword, request.contextChars, tokenizer, &stillRunning);
@@ -379,7 +458,7 @@
         onFile(std::move(result));
     }
     if (!stillRunning.load())
-        return Error {ErrorCode::Stopped, "Stopped", "The search was cancelled."};
+        return stoppedError();
     return hits;
 }
 
